The journal reader accepts a journal that holds two sections for the same history file. Finishing the commit then leaves the later section's bytes, while a dry run shows the earlier section's, so the two disagree about the history. Such a journal should be refused as damaged with error 62, and the message should name the section and give the byte of both its heads. Likewise, a checkpoint section longer than a text can hold should be refused as journal damage with its name, length and place, instead of surfacing as a bare error 5. Sound journals must read as they do today.

When decode_journal reads a section after the checkpoint, it asks one question about the name: is it one of the names in file_name::kHistory? If so, the section goes into journal.files. Nothing compares the name with the sections already read, so a second section for the same file is accepted as readily as the first.

That matters because the two readers of journal.files treat a duplicate differently. pending_file walks the list and returns the first entry whose name matches, and a dry run uses that entry as the file's content. A real finish replaces the history files from the journal one by one, so the later of two sections has the last word. A dry run is supposed to show the files as finishing the commit would leave them, and with a repeated section it does not.

Take a journal whose first line is followed by "LAST.DUP 5", the five bytes "123" CR LF, then "TWINEX.D5 3" with the bytes "old", then "TWINEX.D5 3" with the bytes "new", then END. Counting from 0, the two TWINEX.D5 heads start at bytes 33 and 49. Today this decodes into two entries; pending_file yields "old", and finishing the commit leaves "new". With the change the second head is refused: "section TWINEX.D5 is repeated, first at byte 33 (byte 49)".

The second gap is in the checkpoint. Its bytes go straight from take into a Text, and a Text holds at most 32767 bytes. A head may carry a length of up to nine digits, so "LAST.DUP 40000" followed by 40000 bytes passes every check of the Reader and then fails in the Text constructor with error 5. That number says nothing about a journal, and the message lacks the section and the byte. decode_journal promises 62 for anything that is not of its layout, so this case belongs with the other damage. Under the new lines it is refused at byte 16, where the checkpoint's head starts.

One alternative is to make pending_file search from the back, so that both readers agree on the last section. I reject that, because it gives meaning to a layout that the writer has no reason to produce: the journal has one section for each history file that changed. Two sections for one file mean that the bytes cannot be trusted, and choosing either one quietly would write doubtful history. Refusing in decode_journal also protects both readers at once, and pending_file only needs a comment that states what it may now rely on.

To name the first occurrence, I need its position after the reader has moved on. Section therefore gains head_at, filled in by section() while the head is still the line just read. The arithmetic for that position already exists inside fail_at_line, so I move it into start_of and let both use it. The values fail_at_line reports stay the same, because the expression is the same.

The test for a known name and the new test for a repeat go together in check_history_section, which receives the sections read so far. The known-name test comes first and keeps its wording, so a section with a foreign name still gets the message it gets today. The repeat test runs before the section's bytes are taken, so a repeated section that is also cut short is reported as repeated. That seems the more useful of the two facts. A plain vector is enough for the earlier sections: with repeats refused, it can never hold more entries than there are names in kHistory.

A section that deletes a file, written with "-", counts like any other. "TWINEX.D1 -" followed by "TWINEX.D1 3" is just as contradictory as two sets of bytes, and since the comparison looks at the name alone, both orders are caught. I do not refuse sections that come in an unusual order: each file still has a single outcome then, and the dry run and the finish agree on it.

For the checkpoint, take_text calls take first and looks at the size afterwards. A head that claims a huge length with too few bytes behind it therefore keeps the present "is cut short" message, and the new message appears only when the bytes are really there. Exactly 32767 bytes is still accepted, because the comparison is strictly greater than kMaxTextLength, which is also the limit of Text itself.

Callers need no change, since a refused journal already reaches them as error 62. The fuzz check that a decoded journal survives encoding and decoding should still hold, because an accepted journal has no repeats and encoding cannot introduce any. A test should pin the repeated TWINEX.D5 case with both byte positions, a repeat that mixes "-" with a length, a checkpoint of 32767 bytes accepted and one of 32768 refused with 62, and a journal with all five history files still decoding in full.

@@ -82,6 +82,7 @@
   std::string name;
   bool present = false;
   std::size_t length = 0;
+  std::size_t head_at = 0;  // the byte where its head line starts
 };
 
 // Reads "NAME n" or "NAME -" and the n bytes after it. A journal that does not read so is
@@ -105,12 +106,23 @@
     at_ += s.length;
     return out;
   }
+  // The same for a section that is kept as a text: one longer than a text holds is damage like
+  // any other, and its place is its head.
+  Text take_text(const Section& s) {
+    const std::string out = take(s);
+    if (out.size() > kMaxTextLength) {
+      fail_at("section " + shown(s.name) + " is too long: " + std::to_string(s.length) +
+                  " bytes, at most " + std::to_string(kMaxTextLength) + " allowed",
+              s.head_at);
+    }
+    return Text(out);
+  }
   // The head line just read: a name, a space, and a length or "-".
   Section section(const std::string& head) {
     const std::size_t space = head.find(' ');
     if (space == std::string::npos)
       fail_at_line("section head '" + shown(head) + "' has no length", head);
-    Section s{head.substr(0, space), head.substr(space + 1) != "-", 0};
+    Section s{head.substr(0, space), head.substr(space + 1) != "-", 0, start_of(head)};
     if (s.present) {
       const std::string digits = head.substr(space + 1);
       if (digits.empty() || digits.size() > 9 ||
@@ -125,7 +137,11 @@
   [[noreturn]] void fail(const std::string& what) const { fail_at(what, at_); }
   // A fault in the line just read: its place is the start of that line.
   [[noreturn]] void fail_at_line(const std::string& what, const std::string& line) const {
-    fail_at(what, at_ - line.size() - kCrLf.size());
+    fail_at(what, start_of(line));
+  }
+  // The byte where the line just read starts.
+  std::size_t start_of(const std::string& line) const {
+    return at_ - line.size() - kCrLf.size();
   }
 
  private:
@@ -136,6 +152,25 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// A section after the checkpoint's is for a history file, and each file has one at most: of two
+// for the same file, finishing the commit would leave the later one's bytes, while a dry run
+// would see the earlier one's. `before` holds the history sections already read.
+void check_history_section(const Reader& in, const Section& s, const std::string& head,
+                           const std::vector<Section>& before) {
+  const auto& names = file_name::kHistory;
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const Text& n) { return n.view() == s.name; })) {
+    in.fail_at_line("section '" + shown(s.name) + "' is no history file", head);
+  }
+  const auto first = std::find_if(before.begin(), before.end(),
+                                  [&](const Section& b) { return b.name == s.name; });
+  if (first != before.end()) {
+    in.fail_at_line("section " + shown(s.name) + " is repeated, first at byte " +
+                        std::to_string(first->head_at),
+                    head);
+  }
+}
 }  // namespace
 
 std::string encode_journal(const Journal& journal) {
@@ -161,15 +196,13 @@
     in.fail_at_line("the second line is not the checkpoint's head", checkpoint_head);
   }
   Journal journal;
-  journal.checkpoint_line = Text(in.take(checkpoint));
+  journal.checkpoint_line = in.take_text(checkpoint);
+  std::vector<Section> sections;
   for (std::string head = in.line("a section head"); head != "END";
        head = in.line("a section head")) {
     const Section s = in.section(head);
-    const auto& names = file_name::kHistory;
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const Text& n) { return n.view() == s.name; })) {
-      in.fail_at_line("section '" + shown(s.name) + "' is no history file", head);
-    }
+    check_history_section(in, s, head, sections);
+    sections.push_back(s);
     journal.files.push_back(Journal::File{Text(s.name), s.present, in.take(s)});
   }
   if (!in.done()) in.fail("bytes after END");
@@ -205,6 +238,7 @@
 const Journal::File* pending_file(const RunState& st, const Text& name) {
   if (!st.pending_journal) return nullptr;
   for (const Journal::File& file : st.pending_journal->files) {
+    // The first match is the only one: decode_journal refuses a second section for a file.
     if (file.name == name) return &file;
   }
   return nullptr;
